A search takes a limited number of words and a limited number of characters per word, and the program tells the user when a text goes over. The request tests check the dropped words only through the index query. They never check the limit on word length, whether a request reports itself as cut, or that the message states the real limits. Cover this behaviour, including texts that sit exactly at a limit and texts just over it, so that a search is neither shortened silently nor reported as shortened when it is not.

A search request has two limits. `searchedWords` keeps the first eight words and cuts each of them to `maximumWordLength`, which is 100, and `isCut` says whether the text held more than that. `cutSentence` is the message that accompanies the results of a cut search. These three belong together: if the limits move or one of them is off by one, the user either loses part of a search without being told, or is told about a loss that did not happen.

The present index query cases touch this only from one side. The text "a b c d e f g h i j" must give the words "a" to "h" and an empty folder, so the limit on the number of words is checked as far as the query goes. The loop compares `isRecents` and then the query, but it does not ask the request whether it was cut. For that text, an `isCut` that always answered false would pass today. With the new expectation the same case carries `true`, and such an `isCut` fails.

The limit on characters has no case at all. Take a word of 101 characters, the longest allowed word followed by "x". No present case contains such a word, so a program that sent it whole to the index would go unnoticed. With the new cases, the expected word is the first 100 characters without the "x", and the request must count as cut. The word of exactly 100 characters must come through whole and must not count as cut. That pair catches a comparison that is wrong by one in either direction.

I could put everything into the existing index query table, since it already lists words per request. However, each of its rows also needs a mode, a location, a recents flag and a folder, and none of these matters for where a text is cut. A separate table with a text, its searched words and a flag is easier to read at the boundaries. It also tests `searchedWords` directly, so a failure there points to the splitting and not to the conversion into a query.

The index query test still needs a share of this, because the shortened words have to reach the query as well. I add a row in which the over-long word comes second, after "report", with the contents mode and the downloads location. A second row holds the longest word alone. The struct gets a `cut` member with a default of false, placed last, so the rows that fit within the limits keep their present form and are still checked for not being cut. Only the ten-word row and the over-long row say `true`.

In the new table, eight words are not cut and nine are. Extra spaces and a tab around and between eight words must not count as more text, because the existing cases already establish that whitespace alone gives no words and that runs of spaces split once. Empty text and whitespace are not cut either. An over-long word between two short ones must lose only its own tail, so "tax" and "2024" both remain. A ninth word of permitted length is dropped whole, and the request still counts as cut.

I run each text under both modes. Neither `searchedWords` nor `isCut` is described as depending on the mode, and the message would be misleading if a contents search and a name search disagreed about the same text. I also join the searched words with a space and search that again. The result fits both limits by construction, so it must give the same words and must not be cut. This ties `isCut` to `searchedWords` without repeating the limits in another form.

For the message I check fragments, not the whole sentence. The header documents the full wording, but what matters here is that the numbers agree with the behaviour. One fragment is built from the number of words in `eightWords`, the other from `maximumWordLength`. If someone raises the character limit and forgets the sentence, the second fragment no longer matches. A harmless rewording elsewhere in the sentence does not break the test.

The shared values go next to `folders` in the anonymous namespace. `longestWord` takes its length from `ExploreRequest::maximumWordLength`, so the boundary follows the constant. The eight is different: the header gives it only in words and in the sentence, with no public constant, so `eightWords` spells it out. Adding a constant would mean changing the program, which these tests do not need.

Two things I leave out on purpose. The header says that `indexQuery` drops control characters from the searched words, which suggests that cutting comes first, but a test that mixes control characters with the 100 character limit would fix an order that is only implied. I also do not expect anything from `matches` for over-long texts, because its description speaks of every word and does not say whether the limits apply. That would have to be checked in the implementation first.

The remaining work is the comment at the top of the file, which lists what the tests check and would otherwise be incomplete. No new include should be necessary: `QStringList` comes with the item header, and the request header declares the rest. All expectations follow from the documented limits and from the splitting that the present cases already confirm, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the request helpers: that every mode, location and sort survives the round trip through
  * its stored name, how indexQuery turns text, mode and location into words, a folder and a
- * contents flag, how matches compares text with an item's name and title, and which roots
- * ExploreFolders reports for indexing.
+ * contents flag, which words of a long text are searched and when the text counts as cut, how
+ * matches compares text with an item's name and title, and which roots ExploreFolders reports
+ * for indexing.
  */
 #include "QuarnKit/Explore/ExploreItem.h"
 #include "QuarnKit/Explore/ExploreRequest.h"
@@ -17,6 +18,10 @@
 // mapping desktop to its third entry.
 const ExploreFolders folders{"/home/ann", "/home/ann/Downloads", "/home/ann/Desktop", "/home/ann/Documents"};
 
+// As many words as a search takes, and one word as long as a search takes: neither is cut.
+const QStringList eightWords{"a", "b", "c", "d", "e", "f", "g", "h"};
+const QString longestWord(ExploreRequest::maximumWordLength, QChar(u'w'));
+
 } // namespace
 
 TEST(ExploreRequestTest, ChoicesAreStoredByTheirExactNames)
@@ -30,6 +35,48 @@
     EXPECT_EQ(exploreSortNamed(""), std::nullopt);
 }
 
+TEST(ExploreRequestTest, ALongTextIsCutInWordsAndInCharacters)
+{
+    struct Case {
+        QString text;
+        QStringList words;
+        bool cut;
+    };
+    // Both limits are inclusive, and whitespace around the words never counts as more text. An
+    // over-long word loses its own tail only; the words after it are still searched.
+    const std::vector<Case> cases = {
+        {"", {}, false},
+        {" \t ", {}, false},
+        {"a b c d e f g h", eightWords, false},
+        {"  a b  c d e f g h \t", eightWords, false},
+        {"a b c d e f g h i", eightWords, true},
+        {"a b c d e f g h " + longestWord, eightWords, true},
+        {longestWord, {longestWord}, false},
+        {longestWord + "x", {longestWord}, true},
+        {"tax " + longestWord + "x 2024", {"tax", longestWord, "2024"}, true},
+    };
+    for (const Case& c : cases) {
+        for (ExploreMode mode : allExploreModes) {
+            const ExploreRequest request{c.text, mode};
+            EXPECT_EQ(request.searchedWords(), c.words) << c.text.toStdString();
+            EXPECT_EQ(request.isCut(), c.cut) << c.text.toStdString();
+            // What is left fits, so searching it again cuts nothing.
+            const ExploreRequest again{request.searchedWords().join(" "), mode};
+            EXPECT_EQ(again.searchedWords(), c.words) << c.text.toStdString();
+            EXPECT_FALSE(again.isCut()) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(ExploreRequestTest, TheCutSentenceStatesBothLimits)
+{
+    const QString sentence = ExploreRequest::cutSentence();
+    const QString words = QString("first %1 words").arg(eightWords.size());
+    const QString characters = QString("%1 characters").arg(ExploreRequest::maximumWordLength);
+    EXPECT_TRUE(sentence.contains(words)) << sentence.toStdString();
+    EXPECT_TRUE(sentence.contains(characters)) << sentence.toStdString();
+}
+
 TEST(ExploreRequestTest, TheIndexQueryOfARequest)
 {
     struct Case {
@@ -37,6 +84,7 @@
         bool recents;
         std::vector<QString> words;
         QString folder;
+        bool cut = false;
     };
     // Only empty text counts as recents; whitespace alone does not, and gives no words. Runs of
     // spaces split once; words beyond the eighth are dropped; control and zero-width characters
@@ -52,7 +100,15 @@
         {{"a b c d e f g h i j", ExploreMode::names, ExploreLocation::all},
          false,
          {"a", "b", "c", "d", "e", "f", "g", "h"},
-         ""},
+         "",
+         true},
+        // The index gets an over-long word shortened, and the longest word allowed whole.
+        {{"report " + longestWord + "x", ExploreMode::contents, ExploreLocation::downloads},
+         false,
+         {"report", longestWord},
+         "/home/ann/Downloads",
+         true},
+        {{longestWord, ExploreMode::names, ExploreLocation::all}, false, {longestWord}, ""},
         {{QString("say\"what*\\ x\u0007y\u200Bz"), ExploreMode::names, ExploreLocation::desktop},
          false,
          {"say\"what*\\", "xyz"},
@@ -61,6 +117,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.request.isRecents(), c.recents) << c.request.text.toStdString();
+        EXPECT_EQ(c.request.isCut(), c.cut) << c.request.text.toStdString();
         const platform::MetadataQuery q = c.request.indexQuery(folders);
         EXPECT_EQ(q.words, c.words) << c.request.text.toStdString();
         EXPECT_EQ(q.folder, c.folder);
